The window relies on two things being right before it opens, and says nothing when they are wrong. The number of attempts and the data file name come from the build, and the experimenter cannot correct them, yet an empty, non-numeric or zero number of attempts, or an empty or space-padded file name, compiles without complaint. If the controls' font is not installed, another one silently takes its place and the layout shifts. Bad build values should stop the build with a message that gives the setting and its value. A missing font should produce one warning naming both fonts and any controls whose initial text no longer fits.

The window depends on two kinds of input that nobody types into it: the two settings the build passes in, and the font the machine provides. The present lines accept both without looking at them, and both fail quietly. I want each one to fail loudly, at the moment when somebody is able to do something about it.

The build settings come first. The comment above the `#ifndef` blocks says it plainly: the experimenter sees these values and cannot change them. So if `DT_NUMBER_OF_ATTEMPTS` is wrong, the person in front of the program has no remedy. The defaults, `"4"` and `"btinp.01"`, apply only when the macros are not defined at all. A macro that is defined as an empty string skips the default and goes through as it is.

Take `DT_NUMBER_OF_ATTEMPTS` defined as `""`, which is what an unset variable in a build script easily produces. Today that compiles, and the frame offers an empty number of attempts that cannot be filled in. What the rest of the program then does with it still has to be checked, but it is probably a refusal to start or an experiment without attempts. The values `"four"` and `"0"` get through in the same way.

Since both values are string literals known to the compiler, I check them with `static_assert`. A run-time check would move the discovery to the laboratory, where the only cure is another build. The file already uses C++17 features through its headers, so a `constexpr` function over `std::string_view` is available. The assertion message can contain the offending value too, because the macro is a literal and joins with the text around it.

For the number, `attemptCount` reads the digits and returns 0 for anything that is not a usable count. `"4"` gives 4 and passes `> 0`. `""` never enters the loop and gives 0, `"four"` stops at its first character and gives 0, and `"0"` gives 0 by its value. All three stop the build with the same message, which then shows which of them it was.

The upper limit needs some care, because a constant expression must not overflow. I accumulate in `long long` and compare with the largest `int` after each digit, so `"2147483647"` is accepted and `"2147483648"` is refused. The code that reads the box probably parses an `int`, so a larger number would fail there anyway. A leading zero, as in `"04"`, still passes, because it is an unambiguous number.

For the file name I ask for very little: it must not be empty, and it must not begin or end with a space. A stray space at an end is nearly impossible to see in a text box, yet it makes a different file name. I do not restrict anything else, so a path or a name with a space in the middle is accepted. Whether the file exists is not a question for the compiler, since the data file belongs to the machine that runs the program.

The font is the other silent failure. A `QFont` is only a request: if the family is missing, Qt picks another without a word. The layout is drawn in points for one particular family, so a substitute with wider letters wraps captions elsewhere or makes them too large for their boxes. Whoever sets up the workstation then sees a slightly wrong window and has no hint of the cause.

`QFontInfo` reports the family Qt really found, so I compare that with `controlFamily()`. With Liberation Sans installed the two names agree and nothing is reported. If Qt falls back to DejaVu Sans, for example, the names differ and a warning gives both. The comparison ignores case, and it also accepts the family name followed by a bracketed foundry, because Qt reports the family in that form when several foundries supply it. A plain prefix test would be wrong, since it would take Liberation Sans Narrow for the right font.

I considered comparing the resolved size and boldness as well. A font engine may round a size to whole pixels or synthesise a bold face, so such a check could warn on a correctly set up machine, and a warning that appears every time is soon ignored. The family is the part that somebody can put right by installing a font, so I stop there. I also leave the choice of font alone: a missing font stays a warning, because the window still works and closing it would be worse than an uneven caption.

The warning is more useful if it says whether the substitution matters. `TextFit::fits` already answers whether a control's text lies whole inside it in a given font, so I reuse it. That needs a list of the controls, and `named` is the place where the builder gives each one its name, font and geometry, so it records them there. Searching the window's children instead would also bring in the inner widgets of the text boxes, which have no text of their own.

The order in `build` matters. The check has to come after `parameterKeys`, when the controls exist with their texts, and before `TextFit::watch`, which may start choosing smaller fonts. At that point `control->font()` is still the size the layout asks for, so the list means exactly what the message says. Controls whose text is set later by handlers are empty at this time and cannot be judged, which is why the message speaks of texts at the layout's font sizes and does not promise that later ones fit.

On a machine with the right font, `reportMissingFont` returns after one comparison and no text is measured. On a small screen a listed control may be too narrow partly because of the shrunken layout, but the statement that its text does not fit at the layout's size is still true. I put everything into one warning, so that the font and its consequences are not separated in a log.

A test can pin down the font part by installing a message handler and building a window. It should expect no such warning where `QFontInfo` finds the family, and exactly one that contains both family names where it does not, so it has to ask `QFontInfo` first and cannot assume either machine. The settings need no run-time test, because every successful compilation is the proof. Trying `""`, `"0"` and `"2147483648"` for the attempts and `" btinp.01"` for the file by hand, once each, is enough to see that the messages read well.

@@ -7,14 +7,22 @@
 #include "window/widgets/WrappingButton.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <limits>
+#include <string_view>
+
 // Set by the build (src/CMakeLists.txt); the experimenter sees them and cannot change them.
+// A value the program cannot use therefore stops the build, below.
 #ifndef DT_NUMBER_OF_ATTEMPTS
 #define DT_NUMBER_OF_ATTEMPTS "4"
 #endif
@@ -24,6 +32,36 @@
 
 namespace {
 
+// The number of attempts a build setting gives: digits only, at least 1 and no more than
+// an int holds. 0 for any other text, the empty one included.
+// (The compiler alone calls this and the next function, hence maybe_unused.)
+[[maybe_unused]] constexpr int attemptCount(std::string_view text)
+{
+    long long count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Whether a build setting can name the data file. A space at either end cannot be seen in
+// the experimenter's box, yet it names another file.
+[[maybe_unused]] constexpr bool isDataFileName(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+static_assert(attemptCount(DT_NUMBER_OF_ATTEMPTS) > 0,
+              "DT_NUMBER_OF_ATTEMPTS (src/CMakeLists.txt) must be a whole number from 1 up to "
+              "the largest int, written in digits only; it is \"" DT_NUMBER_OF_ATTEMPTS "\".");
+static_assert(isDataFileName(DT_DATA_FILE_NAME),
+              "DT_DATA_FILE_NAME (src/CMakeLists.txt) must be a file name without a space at "
+              "either end; it is \"" DT_DATA_FILE_NAME "\".");
+
 // Each control's text is in the translation installed now, context "Controls".
 QString shown(const char *source)
 {
@@ -44,6 +82,16 @@
 #else
     return QStringLiteral("Liberation Sans");
 #endif
+}
+
+// Whether family, as QFontInfo reports it, is the one the controls ask for. Where it is not
+// installed (Liberation Sans on a bare Linux system, say) Qt takes another without a word.
+// Where several foundries supply a family, Qt reports it as "Family [Foundry]".
+bool isControlFamily(const QString &family)
+{
+    const QString wanted = controlFamily();
+    return family.compare(wanted, Qt::CaseInsensitive) == 0
+        || family.startsWith(wanted + QLatin1String(" ["), Qt::CaseInsensitive);
 }
 
 // Its size goes through the layout's scale.
@@ -78,6 +126,7 @@
         w->setObjectName(QString::fromLatin1(name));
         w->setFont(controlFont(font, m_c.scale));
         m_c.place(w, l, t, wd, h);
+        m_made.append(w);
         return w;
     }
 
@@ -140,9 +189,14 @@
     void endButtons();
     void parameterKeys();
 
+    // Warns if the controls' font is not installed. To be called when every control is
+    // made and still has the font size the layout gives it.
+    void reportMissingFont() const;
+
 private:
     QWidget *m_window;
     Controls &m_c;
+    QList<QWidget *> m_made; // every control made by named(), in order
 };
 
 // The experimenter's frame: the parameters and their Confirm.
@@ -289,6 +343,34 @@
     QWidget::setTabOrder(c.NumberAttemptsInput, c.InputDataFileInput);
 }
 
+// One warning with all that the person who sets up the workstation needs: the font to
+// install, the one shown instead, and the controls whose texts are too large in it. The
+// window works all the same, so this is no reason to stop.
+void Builder::reportMissingFont() const
+{
+    const QString substitute = QFontInfo(controlFont(Font::Default, m_c.scale)).family();
+    if (isControlFamily(substitute))
+        return;
+
+    // Texts that the handlers set later are still empty here and are not judged.
+    QStringList tooLarge;
+    for (const QWidget *control : m_made) {
+        if (!TextFit::fits(control, control->font()))
+            tooLarge.append(control->objectName());
+    }
+
+    QString message = QStringLiteral("The controls' font \"%1\" is not installed; \"%2\" stands "
+                                     "in for it, so texts may wrap or shrink differently from "
+                                     "the layout. Install \"%1\" to show the window as drawn.")
+                          .arg(controlFamily(), substitute);
+    if (!tooLarge.isEmpty()) {
+        message += QStringLiteral(" At the layout's font sizes the texts of these controls do "
+                                  "not fit: %1.")
+                       .arg(tooLarge.join(QStringLiteral(", ")));
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 // The logo is compiled into the widget library; a static library must register it.
@@ -316,6 +398,9 @@
     b.endButtons();
     b.parameterKeys();
 
+    // Before TextFit, which may give the controls smaller fonts than the layout asks for.
+    b.reportMissingFont();
+
     // Last, when every text control has its text, size and font.
     TextFit::watch(window);
 }
